The provider promises that an operation still running while scanning stops gets a fresh transport. The scripted transport only counts a Close and answers it, so these tests have no way to use the provider while that Close is running. Add coverage for a device that is used from another thread during the stop. It should get a new, working entry that the stop leaves in place.

`ScriptedCloseTransport::Close` adds one to `closes_` and returns `closeResult_`, and does nothing else. A test can therefore learn that a transport was closed and choose the answer, but it cannot do anything between the start and the end of the Close. The cases None, ThreeTransports and OneCloseFails vary only the number of transports and their results. The contract of `CloseAllTransports` says more: the transports are taken out of the map first and closed outside the map's lock, so that operations which still run get fresh ones. That matters because each close is followed by a pause of 1.5 s in production.

I want a hook that runs inside Close, so the scripted transport gets a public `std::function` named `onClose`, empty by default. Starting a competing thread beside `CloseAllTransports` and hoping that it lands in the right moment would be simpler, but such a test could pass without ever hitting the window. Another field in `CloseAllCase` does not fit either, because this check needs its own device and its own expectations after the stop.

The hook has to use the provider from a second thread. The provider's map lock is a recursive `CriticalSection`, so a call from the closing thread would succeed even if the lock were wrongly held. A `std::jthread` inside the hook joins before Close returns, which also makes the values it writes safe to read afterwards. The price is that a provider which closes under its map lock would hang this test instead of failing an expectation. I accept that and say so in a comment.

With `closeResult_` at `S_OK` and no hook, Close still leaves `Closes()` at 1 and returns `S_OK`, as it does now. With the hook set, one device and one scripted transport, the second thread should read a `TransportCount()` of 0, because the old entry is already gone. Its `GetTransport` should return `S_OK` and a different object. I preset the count to 99 and the result to `E_FAIL`, so a hook that never runs cannot look like a pass. The test also holds the old transport throughout, so its address cannot be reused and unequal pointers really mean two objects.

After the stop, the new entry must survive. A provider that emptied its map at the end would lose it, so the test expects a count of 1 and asks for the device's transport once more. That call must return the object obtained during the close, with `transportsMade` at 2: one run for the scripted transport and one for its replacement. The replacement comes from the base class's maker, because `makeTransport` is cleared before the stop begins. The old transport must still be closed exactly once, and the trace must hold a single "Net Close" line. The comment above the scripted class needs a few more words, since Close can now do more than answer.

@@ -19,10 +19,13 @@
 using block_test::DeviceSettings;
 using block_test::MakeDevice;
 
-// A transport that does nothing but answer Close as told.
+// A transport that does nothing but answer Close as told, after running the test's hook if any.
 class ScriptedCloseTransport final : public ComObject<ScriptedCloseTransport, IPlcTransport> {
 public:
     static constexpr ModuleLocking kModuleLocking = ModuleLocking::None;
+    // Runs inside Close, so a test can act while the provider is closing. Left empty, it does
+    // nothing. Set it before the close begins.
+    std::function<void()> onClose;
     // The result is fixed at construction, so a test can give each transport its own answer and
     // mix successes with failures in one run.
     explicit ScriptedCloseTransport(HRESULT closeResult) : closeResult_(closeResult) {}
@@ -42,6 +45,7 @@
     // OneCloseFails case relies on this: it expects one close of the failing transport too.
     HRESULT Close() override {
         closes_.fetch_add(1);
+        if (onClose) onClose();
         return closeResult_;
     }
     // The count is zeroed before the failure is returned, so a caller that looks at it anyway does
@@ -340,4 +344,42 @@
                                            CloseAllCase{"OneCloseFails", {S_OK, E_FAIL, S_OK}, S_FALSE}),
                          [](const ::testing::TestParamInfo<CloseAllCase>& info) { return info.param.name; });
 
+// An operation that still runs while scanning stops gets a transport of its own, which the stop
+// neither closes nor forgets.
+TEST_F(TransportProviderTest, AUseDuringCloseAllGetsAFreshTransportThatIsKept) {
+    const ComPtr<PlcDevice> device = MakeDevice({});
+    ComPtr<ScriptedCloseTransport> closing;
+    ASSERT_EQ(MakeComObject(closing, S_OK), S_OK);
+    provider_->makeTransport = [closing](IPlcDevice*, ComPtr<IPlcTransport>& out) {
+        out = closing;
+        return S_OK;
+    };
+    ComPtr<IPlcTransport> before, during, after;
+    ASSERT_EQ(provider_->GetTransport(device.Get(), before.ReleaseAndGetAddressOf()), S_OK);
+    provider_->makeTransport = nullptr;  // the next one comes from the base class's maker
+
+    // Preset to values that the checks refuse, so a hook that never ran cannot pass.
+    std::size_t countDuring = 99;
+    HRESULT resultDuring = E_FAIL;
+    closing->onClose = [&] {
+        // On another thread, because the map's lock is recursive and would let the closing thread
+        // in again. If the lock were held across the Close, the join here would hang.
+        std::jthread user([&] {
+            countDuring = provider_->TransportCount();
+            resultDuring = provider_->GetTransport(device.Get(), during.ReleaseAndGetAddressOf());
+        });
+    };
+    EXPECT_EQ(provider_->CloseAllTransports(), S_OK);
+    EXPECT_EQ(closing->Closes(), 1);
+    EXPECT_EQ(trace_.Lines(), std::vector<std::string>{"Net Close"});
+    EXPECT_EQ(countDuring, 0u);
+    ASSERT_EQ(resultDuring, S_OK);
+    EXPECT_NE(during.Get(), before.Get());
+
+    EXPECT_EQ(provider_->TransportCount(), 1u);
+    ASSERT_EQ(provider_->GetTransport(device.Get(), after.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(after.Get(), during.Get());
+    EXPECT_EQ(provider_->transportsMade.load(), 2);
+}
+
 }  // namespace
